Add test coverage for appending a copy of one of the vector's own elements. `AddParam` accepts such an argument even when the block is full and has to grow, but the tests never do this, so an append that reads the element after its block has moved could go unnoticed. Cover tracked elements, with and without a spare slot, and owning strings in a full block.

`AddParam` on `qCTVector` allows its argument to be an element of the same vector. When there is a free slot, the new element is constructed directly in it. When the block is full, the element is built on the side first, then the block grows, and the finished bytes are moved into place. That order matters because growing may move the block and leave the caller's reference pointing at released memory. The tests never pass an own element, so someone could simplify `AddParam` to grow first and construct afterwards without any check aimed at that mistake.

I want a tracked test that covers both paths in one vector. Seven items with values 3 to 9 leave one of the eight slots free, so `ao.AddParam(ao[0])` takes the path without growth. That fills the block, and `ao.AddParam(ao[1])` then has to go to 16 slots. The values must read 3 to 9 followed by 3 and 4. I start the values at 3 so that an index mistaken for a value shows up. I also compare the returned reference with the address of slot 8 in the new block, since a reference to the temporary storage or to the old block would be wrong.

Values alone are not enough, because a stale block may still hold the right bytes when it is read. The log gives a stricter check: it must be exactly `copy3`, `copy4`. If the growing path built a temporary, copied it again and destroyed it, the log would gain a second `copy4` and a `del4`. The live count of nine confirms that the item relocated as bytes counts once.

The second place is the end of the string test. There `as[9]` holds "changed", and the checks stop once `asCopy` has taken over two elements. Strings are worth covering because one with copied text, such as `as[9]`, owns a buffer: a late read would copy text through a stale pointer, and a shallow copy would give two elements the same buffer. I first assert that the capacity is 10, so the append is known to start from a full block, and then expect 20 afterwards. Element 10 must read "changed" from a different buffer, and it must still read "changed" after `as[9]` becomes "other". Putting this last leaves the earlier lengths and indices of that test as they are.

I leave out the insert operations, because their contract excludes arguments that lie inside the vector. I also prefer not to check whether the block address changes on growth, since the heap may extend a block in place. The capacity is what shows that the growing path ran. A sanitizer build would probably catch a late read most directly, but the log, value and buffer checks are useful without one.

@@ -388,6 +388,26 @@
     EXPECT_EQ(_TrackedValues(ao), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(qCTVectorTest, AddParamCopiesAnElementOfItsOwnVector)
+{
+    qCTVector<qCTrackedVector> ao;
+    // Seven elements in eight slots: the first append below finds a free slot, the second does not.
+    _AddTracked(ao, 3, 10);
+    ao.AddParam(ao[0]);
+    ASSERT_EQ(ao.GetCapacity(), 8u);
+
+    // The argument refers into the block that has to grow, so it must be read before the block
+    // moves.
+    qCTrackedVector const& oAdded = ao.AddParam(ao[1]);
+    EXPECT_EQ(ao.GetCapacity(), 16u);
+    EXPECT_EQ(&oAdded, ao.GetData() + 8);
+    EXPECT_EQ(_TrackedValues(ao), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 3, 4}));
+    // One copy per append on either path: an element built ahead of the growth is relocated as
+    // bytes, neither copied again nor destroyed.
+    EXPECT_EQ(qCTrackedVector::s_asLog, (std::vector<std::string>{"copy3", "copy4"}));
+    EXPECT_EQ(qCTrackedVector::s_iLive, 9);
+}
+
 TEST_F(qCTVectorTest, CopyFromReusesLiveElements)
 {
     qCTVector<qCTrackedVector> aoSource;
@@ -526,6 +546,15 @@
     asCopy.CopyFrom(as.GetData() + 8, 2);
     EXPECT_TRUE(asCopy[1].Equals("changed"));
     EXPECT_EQ(asCopy.GetLength(), 2u);
+
+    // Appending one of the vector's own strings while the block is full: the text has to be copied
+    // before the block moves, and into a buffer of its own.
+    ASSERT_EQ(as.GetCapacity(), 10u);
+    as.AddParam(as[9]);
+    EXPECT_EQ(as.GetCapacity(), 20u);
+    EXPECT_NE(as[10].m_sz, as[9].m_sz);
+    as[9] = "other";
+    EXPECT_TRUE(as[10].Equals("changed"));
 }
 
 TEST_F(qCTVectorTest, EveryAllocatorCallCarriesTheBlockSizeAndAlignment)
